Give every gallery request a clean life of its own. Today, if `OnGet` is called while a pick is open, the picture chosen for the first request goes to the second caller's callback, so an identity document can land in the wrong slot. If a picker is destroyed during a pick, the uncollected outcome keeps the gallery blocked for later pickers. A second grant for the same permission reports a failure although the gallery has just opened. A picture should reach the request that opened its pick, a destroyed picker's pick should not block later ones once its outcome is known, and callbacks should be able to start a new request safely.

The root of the problem is that the callbacks belong to the picker object, while an outcome belongs to one particular pick. `BrowseGallery` only sets `picking_` after a successful `Open`, and `Picked` later calls whatever `OnSuccess` or `OnFailure` holds at that moment. Nothing remembers which request the open pick was meant for.

Take two calls of `OnGet`, the first for the front of a document and the second for the back, with the second arriving while the chooser is still open. `OnGet` stores the second pair of callbacks, `Open` returns false because a pick is already open, and the second failure callback runs. Then the member picks the front picture, and `Picked` passes its Base64 text to the callback for the back. The KYC code passes a success lambda that captures the document and a failure lambda that does nothing, so this mix-up would go unnoticed there.

The second weakness is destruction. `OnDestroy` only deals with the static `get` pointer. If the picker goes away while `picking_` is true, no picker collects the outcome any more. The platform interface counts a pick as open until its outcome has been handed over through `Poll`, and `Open` refuses while one is open. The next picker therefore gets a refusal each time, even long after the chooser has closed, unless some other code happens to collect the outcome.

The third weakness is in `Update`. The `while` loop keeps polling after the first matching answer has cleared `awaitingPermission_`, and each further grant calls `BrowseGallery` again. With two grants queued in one frame, the first opens the gallery, the second meets an open pick, and `OnFailure` runs although a valid pick is on the screen.

I want to store the callbacks with the pick, at the point where `Open` succeeds. The gallery service allows one pick at a time, so a single file-local record, `openPick`, is enough for all pickers. It holds the service, the picker that opened the pick and copies of the two callbacks. `Picked` takes the record out and uses only its callbacks. In the two-document example, the second request still gets its failure callback, but the front picture now goes to the front callback.

The obvious alternative is to have `OnGet` turn a request away while `picking_` is set, without storing its callbacks. That contradicts the documented behaviour of `OnGet`, which keeps each callback it is given. Recording the callbacks at `Open` leaves that promise intact: `OnSuccess` and `OnFailure` still hold the latest ones, and they apply to the next pick. One consequence is visible to callers: assigning `OnSuccess` directly while a pick is open no longer redirects that pick.

For a destroyed picker, `OnDestroy` clears the owner in the record and releases both callbacks, but leaves the service pointer, which marks the pick as abandoned. `BrowseGallery` then calls `DiscardAbandonedPick` before `Open`. If the outcome has arrived, one `Poll` removes it and the new pick can open at once. If the member is still in the old chooser, `Poll` returns nothing, the record stays, and `Open` fails with the failure callback as it does now. A later attempt succeeds once the old outcome is there.

Discarding must not swallow a pick that belongs to another screen, because `Update` is careful about exactly that. So it acts only on a record without an owner, only when the installed gallery is the one the pick was opened on, and only while `IsOpen` says that an outcome is still due. If an ownerless record fails either of the other two conditions, it just forgets the record. I prefer this to draining in `Update`, since the leftover only matters when somebody wants to open the gallery.

In the permission loop I skip answers that arrive when nothing is awaited any more, and I do not browse on a grant while this picker already has a pick open. The second condition covers a member who grants the permission elsewhere and opens the gallery before the queued answer is read. With two grants in one frame, the present lines attempt `Open` twice and report one failure. The new lines attempt it once and report none. Refusing to request again while an answer is awaited would also be possible, but if other code consumed that answer, the picker could never ask again.

Callbacks that start a new request need care too. Today a success callback that calls `OnGet` with a new success callback replaces the `std::function` that is still executing, which destroys its captures under its feet. Since `Picked` moves the record into a local `request`, the running function is no longer the one that gets assigned. `BrowseGallery` has the same hazard when `Open` fails, so it calls a local copy of `OnFailure`. The record is emptied before any callback runs, so a pick opened from inside a callback fills it afresh.

The other outcomes keep their meaning. A cancelled pick and a picture that could not be loaded are logged and call neither callback, but they still empty the record, because it is taken out at the top of `Picked`. An encoding failure calls the failure callback of the request that opened the pick, and the log texts remain as they are.

Tests should pin down the two-document case, checking that the first success callback gets the text and the second does not. They should also destroy a picker during a pick, deliver the outcome, and check that a new picker opens the gallery and receives only its own picture. A third case should queue two grants in one frame and expect a single `Open` with no failure, and a fourth should call `OnGet` from inside a success callback. I would also keep a check that a pick opened by another screen is left uncollected, since the discarding step comes closest to breaking that.

@@ -3,8 +3,14 @@
  * permission check and then opens the platform picker, neither of which answers at once. Two flags
  * record what is awaited, and `Update` polls for the outcome each frame, continuing to
  * `BrowseGallery` after a grant or to `Picked` after a pick.
+ *
+ * An open pick keeps the callbacks of the request that opened it, so a request made meanwhile cannot
+ * receive its picture. A pick whose picker is destroyed is marked as abandoned, and its outcome is
+ * thrown away when the gallery is next needed.
  */
 #include "client/portal/gallery_get.h"
+
+#include <utility>
 
 #include "client/portal/document_picture.h"
 #include "engine/debug.h"
@@ -14,12 +20,45 @@
 
 namespace ludo {
 
+namespace {
+
+// The pick that a `Get` has open, with the callbacks of the request that opened it. The platform
+// allows one pick at a time, so one record serves every picker.
+struct OpenPick {
+  GalleryPicker* gallery = nullptr;  // the service the pick was opened on; null without a pick
+  const Get* owner = nullptr;        // null once the picker that opened it is destroyed
+  Get::SuccessCallback onSuccess;
+  Get::FailureCallback onFailure;
+};
+
+OpenPick openPick;
+
+// Throws away the outcome of a pick whose picker is gone. The platform counts that pick as open, and
+// refuses another, until its outcome is collected. While the member is still choosing there is no
+// outcome yet, and the record stays for the next attempt.
+void DiscardAbandonedPick(GalleryPicker& gallery) {
+  if (!openPick.gallery || openPick.owner) return;
+  // On another service, or with nothing open, there is no outcome of ours left to collect.
+  const bool outcomeDue = openPick.gallery == &gallery && gallery.IsOpen();
+  if (outcomeDue && !gallery.Poll()) return;
+  openPick = {};
+}
+
+}  // namespace
+
 Get* Get::get = nullptr;
 
 void Get::OnDestroy() {
   // A picker enabled later may have taken over the static pointer, and destroying this one must
   // not clear that.
   if (get == this) get = nullptr;
+  if (openPick.owner == this) {
+    // Nobody is left to collect this pick. The service stays in the record, which marks the pick as
+    // abandoned; the callbacks go now, with whatever they captured.
+    openPick.owner = nullptr;
+    openPick.onSuccess = nullptr;
+    openPick.onFailure = nullptr;
+  }
 }
 
 void Get::OnGet(SuccessCallback onGetBaseString, FailureCallback failure) {
@@ -53,25 +92,30 @@
 
 void Get::BrowseGallery() {
   GalleryPicker* gallery = Services::Get().gallery;
+  if (gallery) DiscardAbandonedPick(*gallery);
   // This text is what gets logged when there is no picker to supply a reason of its own.
   std::string error = "no gallery picker is installed";
   if (!gallery || !gallery->Open("image/*", "", &error)) {
     Debug::LogError("The gallery could not be opened: " + error);
-    if (OnFailure) OnFailure();
+    // Called through a copy: a callback that asks again may replace `OnFailure` while it runs.
+    if (FailureCallback failure = OnFailure) failure();
     return;
   }
   picking_ = true;
+  openPick = {gallery, this, OnSuccess, OnFailure};
 }
 
 void Get::Update() {
   const Services& services = Services::Get();
   if (awaitingPermission_ && services.permissions) {
     while (auto answer = services.permissions->Poll()) {
-      if (answer->permission != STORAGE_PERMISSION) continue;
+      // Pressing twice queues two answers; the first one settles the request.
+      if (!awaitingPermission_ || answer->permission != STORAGE_PERMISSION) continue;
       // Cleared before browsing, so a failure callback that asks again can set it anew. A denial
       // clears it too and ends the request.
       awaitingPermission_ = false;
-      if (answer->answer == PermissionAnswer::kGranted) BrowseGallery();
+      // A pick may be open already when the permission was granted by other means meanwhile.
+      if (answer->answer == PermissionAnswer::kGranted && !picking_) BrowseGallery();
     }
   }
   // Only the pick this picker opened is collected: another screen's pick is that screen's.
@@ -86,6 +130,9 @@
 }
 
 void Get::Picked(const GalleryResult& result) {
+  // Taken out before the callbacks run: one that opens another pick fills the record again, and one
+  // that replaces `OnSuccess` or `OnFailure` does not touch the function being executed.
+  const OpenPick request = std::exchange(openPick, {});
   if (result.kind == GalleryResult::Kind::kCancelled) {
     Debug::Log("The gallery was closed without a pick");
     return;
@@ -98,10 +145,10 @@
   std::string base64, error = "no image codec is installed";
   if (!codec || !EncodeDocumentPicture(*codec, result.image, &base64, &error)) {
     Debug::LogError("The picked picture could not be encoded: " + error);
-    if (OnFailure) OnFailure();
+    if (request.onFailure) request.onFailure();
     return;
   }
-  if (OnSuccess) OnSuccess(base64);
+  if (request.onSuccess) request.onSuccess(base64);
 }
 
 }  // namespace ludo
